The crash test writes two files in turn and kills the writer, but it judges the result for both together. It counts interrupted saves as one total, and it counts version changes for the report alone. A run can therefore pass although hardly any kill, or none, hit a save of pilot.dat, or although pilot.dat never changed version.

The test should show for each of the two files that enough kills interrupted its saves and that some saves completed. It should keep trying within the present limit of kill windows, and the summary and failure messages should name the file concerned.

The test claims that killed saves leave both the report and pilot.dat whole, in the old or the new version. That claim is only worth something if kills really land inside saves, and the closing check on `interruptedSaves` guards exactly this. The guard does not distinguish the files, though. `interruptedSaves` is raised at most once per round through the flag `interrupted`, whichever file the temporary belongs to.

The information needed to separate them is already at hand. The present code computes `ofReport` from the temporary's name, but it uses the result only to choose which two versions the bytes are compared with. After that it is thrown away. `cutWrites` is a common total in the same way.

Version changes are even more lopsided. `versionChanges` compares the report with `previousReport`, and there is no counterpart for pilot.dat. The final message says that no save ran to its end between two kills, yet a positive count proves only that saves of the report did. The version of pilot.dat is checked for being 0 or 1 and is then forgotten.

Take a run in which ten rounds each leave one new temporary beginning with `.REP12345.TXT.`, and no round leaves one of pilot.dat. Under the present lines `interruptedSaves` is 10, which equals `kInterruptedSavesWanted`, so the outer loop starts no further window and the closing check passes. With separate counts the report has 10 and pilot.dat has 0. The loop goes on to a doubled window if one is left, and if pilot.dat still has 0 at the end, the test fails and names it.

A second example is a pilot.dat that stays in version 0 through all rounds while the report alternates. Today `ASSERT_NE(profile, -1)` passes each time and `versionChanges` grows from the report alone, so nothing is noticed. Afterwards the `VersionChanges` of pilot.dat is 0, and the check that it is greater than 0 fails with the file's name in the message.

I want the facts about one file to live together, so I introduce a small struct `SavedFile` that holds the name, the two versions, the last version seen and the counts. The alternative is a second set of loose variables such as a `previousProfile` and a profile twin of each counter. That would double the statements in the round and invite the same kind of omission again. With an array of two entries, each per-file check is a loop body that cannot skip one of them.

`VersionOf` then takes a `SavedFile` and reads the file itself. Its result keeps its meaning: 0, 1, or -1 for anything else. The references `report` and `profile` into the array stay useful in the two places where the files must be told apart, namely the choice by temporary name and the loop condition.

The existing total of 10 must remain, because dropping it would loosen the test. Beside it I add a minimum of 3 for each file. Asking for 10 of each would be stricter, but it would also make a slow machine more likely to use up its windows without reaching the goal. Three is enough to rule out a file that is never hit or is hit once by luck, while an uneven split such as 7 and 3 still passes.

The loop condition has to know about the new minimum as well. If only the closing check changed, a first window with 9 report saves and 1 pilot.dat save would end the loop at a total of 10, and then the test would fail without using the windows it still has. The lambda `tooFew` therefore joins both conditions, and the loop continues while either the total or the smaller of the two per-file counts is too low. The bound `kWindows` is untouched, so the worst case has as many rounds as now, although a lopsided run may take longer than it does today.

I keep the rule that a temporary not named after the report counts as one of pilot.dat. The present prefix check already relies on it, since it compares such a file with the profile versions, and an unrelated file would most likely fail that comparison. The per-file count rises once for each new temporary, whereas `interruptedSaves` still rises once per round. The save loop probably has only one save under way at a time, in which case the two per-file counts add up to the total.

There is also a gap at the start. After the first single run, only the report is compared with its version 0. `LastVersion` starts at 0 for both files, so pilot.dat needs the same check, or its first comparison would rest on an assumption. This is safe to expect, because the test ends with another single run in the same mode and there already requires pilot.dat to hold `profiles[0]`.

Requiring a version change of pilot.dat should hold for the program as it stands. `SaveVersions.h` describes the two versions as the ones that the save loop writes in turn, and `ProfileVersion` is one of the pair. With 200 rounds in each window and random kill times, pilot.dat should probably be found in both versions many times. If it never is, either the kills come too early or the saves of that file do not complete, and both deserve a failure.

The summary needs to follow the counts. One line keeps the figures for the whole run: rounds, seed, timing, windows, the total and the temporary files left. Then one line per file gives its interrupted saves, the cut writes among them, and the rounds in which its version changed. Someone reading a failure can then see whether one file was starved of kills or whether both were. The messages for a damaged file or a foreign temporary also take the name from the struct.

No separate test is needed, since this code is itself the test. What it should pin down is that each file's saves were interrupted at least 3 times, that 10 rounds or more interrupted a save, and that each file changed version at least once. The checks on whole versions, on prefixes in temporaries and on the cleanup after a completed save keep their strictness, so nothing that fails today starts to pass.

@@ -20,12 +20,14 @@
 namespace pimalorvesta {
 namespace {
 
-// Rounds per kill window; when too few kills interrupted a save, the window doubles and more rounds
-// run, a bounded number of times. A slow start (the sanitizer build on a busy machine) otherwise lets
-// most kills land before the first save has begun.
+// Rounds per kill window; when too few kills interrupted a save, in all or for one of the files, the
+// window doubles and more rounds run, a bounded number of times. A slow start (the sanitizer build on a
+// busy machine) otherwise lets most kills land before the first save has begun.
 constexpr int kRoundsPerWindow = 200;
 constexpr int kWindows = 4;
 constexpr int kInterruptedSavesWanted = 10;
+// The least share of each file, so that the kills cannot all have hit the saves of the other one.
+constexpr int kInterruptedSavesPerFile = 3;
 
 std::string Bytes(const std::vector<std::string>& lines) {
     return JoinTextLines(lines);
@@ -52,11 +54,25 @@
     return status;
 }
 
+// One file that the save loop writes: its two versions, and what the kills did to its saves.
+struct SavedFile {
+    const char* Name;
+    std::string Versions[2];
+    int LastVersion = 0;
+    // Rounds after which the file held the other version than before.
+    int VersionChanges = 0;
+    // Saves that left a temporary file behind: the kill came between creating the temporary and the
+    // rename. Those that left part of a version in it were cut short inside the write itself.
+    int InterruptedSaves = 0;
+    int CutWrites = 0;
+};
+
 class CrashTest : public testing::TempWorkingDirTest {
 protected:
-    // Which version a file holds whole: 0, 1, or -1 for anything else.
-    static int VersionOf(const std::string& bytes, const std::string& first, const std::string& second) {
-        return bytes == first ? 0 : bytes == second ? 1 : -1;
+    // Which version the file holds whole: 0, 1, or -1 for anything else.
+    static int VersionOf(const SavedFile& file) {
+        const std::string bytes = ReadBytes(file.Name);
+        return bytes == file.Versions[0] ? 0 : bytes == file.Versions[1] ? 1 : -1;
     }
 
     static std::vector<std::string> Leftovers() {
@@ -74,9 +90,12 @@
 }
 
 TEST_F(CrashTest, KilledSavesLeaveEveryFileWholeInTheOldOrTheNewVersion) {
-    const std::string reports[] = {Bytes(testing::ReportVersion(0)), Bytes(testing::ReportVersion(1))};
-    const std::string profiles[] = {ProfileBytes(testing::ProfileVersion(0)),
-                                    ProfileBytes(testing::ProfileVersion(1))};
+    SavedFile files[] = {
+        {testing::kCrashReportFile, {Bytes(testing::ReportVersion(0)), Bytes(testing::ReportVersion(1))}},
+        {kPilotFileName,
+         {ProfileBytes(testing::ProfileVersion(0)), ProfileBytes(testing::ProfileVersion(1))}}};
+    SavedFile& report = files[0];
+    SavedFile& profile = files[1];
     const std::string folder = Dir().string();
     // A start and one save of each file, timed: the first kill window is half as long again, so that kills
     // land in the start-up and in the saves alike, however fast this build and machine are.
@@ -84,23 +103,23 @@
     ASSERT_EQ(WaitFor(StartSaveLoop(folder, "once")), 0);
     const auto once =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_EQ(ReadBytes(testing::kCrashReportFile), reports[0]);
+    for (const SavedFile& file : files)
+        ASSERT_EQ(ReadBytes(file.Name), file.Versions[0]) << file.Name << " after the first save";
 
     std::random_device device;
     const unsigned seed = device();
     std::mt19937 random(seed);
     int rounds = 0;
-    int versionChanges = 0;
-    // Kills that left a temporary file behind: the save was between creating its temporary and the
-    // rename. Those that left part of a version in it cut the write itself short.
+    // Rounds whose kill interrupted a save, of whichever file.
     int interruptedSaves = 0;
-    int cutWrites = 0;
     std::set<std::string> seenTemporaries;
-    int previousReport = 0;
     std::string windows;
     int window = std::max(60, 3 * static_cast<int>(once.count()) / 2);
-    for (int attempt = 0; attempt < kWindows && interruptedSaves < kInterruptedSavesWanted;
-         ++attempt, window *= 2) {
+    const auto tooFew = [&] {
+        return interruptedSaves < kInterruptedSavesWanted ||
+               std::min(report.InterruptedSaves, profile.InterruptedSaves) < kInterruptedSavesPerFile;
+    };
+    for (int attempt = 0; attempt < kWindows && tooFew(); ++attempt, window *= 2) {
         windows += (windows.empty() ? "" : ", ") + std::to_string(window) + " ms";
         std::uniform_int_distribution<int> life(0, window);
         for (int round = 0; round < kRoundsPerWindow; ++round, ++rounds) {
@@ -112,14 +131,13 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the save loop ended by itself in round " << rounds << " (status " << status << ")";
 
-            const int report = VersionOf(ReadBytes(testing::kCrashReportFile), reports[0], reports[1]);
-            const int profile = VersionOf(ReadBytes(kPilotFileName), profiles[0], profiles[1]);
-            ASSERT_NE(report, -1) << "the report is neither version after round " << rounds << " (seed "
-                                  << seed << ")";
-            ASSERT_NE(profile, -1) << "pilot.dat is neither version after round " << rounds << " (seed "
-                                   << seed << ")";
-            versionChanges += report != previousReport ? 1 : 0;
-            previousReport = report;
+            for (SavedFile& file : files) {
+                const int version = VersionOf(file);
+                ASSERT_NE(version, -1) << file.Name << " is neither version after round " << rounds
+                                       << " (seed " << seed << ")";
+                file.VersionChanges += version != file.LastVersion ? 1 : 0;
+                file.LastVersion = version;
+            }
 
             bool interrupted = false;
             for (const std::string& name : Leftovers()) {
@@ -128,11 +146,14 @@
                 interrupted = true;
                 // What a killed save leaves is the start of the version it was writing, never other bytes.
                 const std::string bytes = ReadBytes(name);
-                const bool ofReport = name.rfind(std::string(".") + testing::kCrashReportFile + ".", 0) == 0;
-                const std::string* versions = ofReport ? reports : profiles;
-                ASSERT_TRUE(IsPrefixOf(bytes, versions[0]) || IsPrefixOf(bytes, versions[1]))
-                    << name << " holds " << bytes.size() << " bytes of neither version (seed " << seed << ")";
-                cutWrites += !bytes.empty() && bytes != versions[0] && bytes != versions[1] ? 1 : 0;
+                const bool ofReport = name.rfind(std::string(".") + report.Name + ".", 0) == 0;
+                SavedFile& file = ofReport ? report : profile;
+                ASSERT_TRUE(IsPrefixOf(bytes, file.Versions[0]) || IsPrefixOf(bytes, file.Versions[1]))
+                    << name << " holds " << bytes.size() << " bytes of neither version of " << file.Name
+                    << " (seed " << seed << ")";
+                ++file.InterruptedSaves;
+                const bool whole = bytes == file.Versions[0] || bytes == file.Versions[1];
+                file.CutWrites += !bytes.empty() && !whole ? 1 : 0;
             }
             interruptedSaves += interrupted ? 1 : 0;
         }
@@ -141,21 +162,30 @@
     const std::vector<std::string> killedLeftovers = Leftovers();
     // A save that runs to its end afterwards must clean up after the killed ones.
     ASSERT_EQ(WaitFor(StartSaveLoop(folder, "once")), 0);
-    EXPECT_EQ(ReadBytes(testing::kCrashReportFile), reports[0]);
-    EXPECT_EQ(ReadBytes(kPilotFileName), profiles[0]);
+    for (const SavedFile& file : files)
+        EXPECT_EQ(ReadBytes(file.Name), file.Versions[0]) << file.Name << " after the clean save";
     const std::vector<std::string> left = Leftovers();
     EXPECT_TRUE(left.empty()) << left.size() << " temporary files of killed saves stay behind, e.g. "
                               << left.front();
 
     std::printf("crash test: %d rounds (seed %u, a start and one save took %lld ms, kill windows %s), "
-                "%d kills interrupted a save, %d of them inside the write; the report changed version in "
-                "%d rounds; %zu temporary files after the last kill, %zu after a clean save\n",
+                "%d kills interrupted a save; %zu temporary files after the last kill, %zu after a clean "
+                "save\n",
                 rounds, seed, static_cast<long long>(once.count()), windows.c_str(), interruptedSaves,
-                cutWrites, versionChanges, killedLeftovers.size(), left.size());
+                killedLeftovers.size(), left.size());
+    for (const SavedFile& file : files)
+        std::printf("crash test: %s: %d saves interrupted, %d of them inside the write; it changed version "
+                    "in %d rounds\n",
+                    file.Name, file.InterruptedSaves, file.CutWrites, file.VersionChanges);
     EXPECT_GE(interruptedSaves, kInterruptedSavesWanted)
         << "too few kills landed inside a save for the test to mean anything (kill windows " << windows
         << ")";
-    EXPECT_GT(versionChanges, 0) << "no save ran to its end between two kills";
+    for (const SavedFile& file : files) {
+        EXPECT_GE(file.InterruptedSaves, kInterruptedSavesPerFile)
+            << "too few kills landed inside a save of " << file.Name << " (kill windows " << windows << ")";
+        EXPECT_GT(file.VersionChanges, 0)
+            << "no save of " << file.Name << " ran to its end between two kills";
+    }
 }
 
 } // namespace
